The formatter tests miss mistakes they should catch. No record has anything in `reserved_strings`, so the JSON array could lose its contents unnoticed, although a comment says `Full()` sets every field. Wherever a record is formatted, `starred` and `removed` have the same value, so swapping the two flags would still pass. The order of the table's columns is not pinned either, nor is how far a column grows with its widest cell. Please cover these cases, spell out what unset fields give in JSON, and check that the array holds the same object as `ToJson` for each document.

The comment at the top of these tests says `Full()` sets every field so that each value can be checked after a round trip. The comment beside the key count contradicts it: thirteen keys are twelve fields set in `Full()` plus `reserved_strings`, which `Full()` never sets. The count of 13 therefore shows that the key exists, but says nothing about what arrives under it.

The check on that field confirms the gap. It asks that `reserved_strings` be an array and that the array be empty. A formatter that always wrote an empty array would satisfy both conditions, even for a document whose list had entries. The header promises that the JSON holds every field of the entry, so losing this one would be a real defect that these checks let through.

The flags have a similar weakness. `Full()` sets `removed` and `starred` both to true, and the last table check shown before the empty-list test expects "no" for both flags. When two values always agree, exchanging them changes nothing. If the formatter wrote `doc.removed` under `starred` and `doc.starred` under `removed`, the full record would still give true and true.

For `reserved_strings` I give `Full()` two values, `one` and `two, "quoted"`, instead of building a separate record just for this field. That makes the opening comment true and keeps the field next to the other round-trip checks. The comma and the quotes in the second value are deliberate: a formatter that joined the list into one string, or escaped it badly, would not give two elements with these exact texts.

With the present `Full()`, the formatter has an empty list to write, and the test expects `[]`. With the new values, it must write an array of size 2 whose first element is `one` and whose second is `two, "quoted"`. The condition that the value is an array stays for the full record. The condition that an unset list gives an empty array still matters, so it moves to the bare record, where the field really is unset. The comment about the count then says that `Full()` sets all thirteen fields.

The bare record also deserves stricter checks. For `removed`, the present test calls `toBool` and expects false, while the neighbouring comment explains that `toBool` also reports false for a missing or null key. Only `starred` gets the `isBool` check there, so I give `removed` the same one. For the texts `id`, `updated` and `content_type` I expect JSON null, which is what the header documents for a text the service did not send.

Addresses need a different check, because the header says they are empty when absent, not null. Calling `toString` alone cannot tell an empty string from a null or missing key, since each gives empty text. I therefore ask for `isString` together with an empty value, for all five address keys. I leave out a text that is set but empty, because the header describes only texts that the service did not send, and a test should not decide that question by accident.

To separate the flags I want a small record builder that takes a title and the value of `starred`, and sets `removed` to the opposite. Changing one flag in `Full()` would be shorter, but it would weaken the checks that both flags can be true. With the new builder and `starred` true, the JSON must say true under `starred` and false under `removed`; with `starred` false, the two values change places. If the formatter exchanged the flags, both cases would fail. Running both directions also rules out a flag that is fixed to one value.

`ToJson` is public and documented as the object of one document in `Json()`, so I want that relation tested directly. I take a full record, a record with one flag set and a bare record, parse the output of `Json`, and compare each element with `ToJson` of the document at the same position. This pins the order of the array as well as the contents. I compare with `==` inside `EXPECT_TRUE` and print the index, because `EXPECT_EQ` would also ask the test framework to print a `QJsonObject`, which is unlikely to give a readable message.

In the table, the same builder lets me read each flag under its own heading. I find where `STARRED` and `REMOVED` begin in the heading and compare the text of each row at those offsets. The row for `alpha`, with `starred` true, must have "yes" under `STARRED` and "no" under `REMOVED`, and the row for `beta` the reverse. Every cell is plain ASCII, so a byte offset is also a character position and the comparison is exact. The rows must also begin with their titles, which pins the order of the documents.

The header gives the column order as title, media type, updated, starred, removed and entity tag. I walk through the heading words from `TYPE` to `ETAG` and require each one to start after the previous one. Each word must also be found, because `std::string::npos` is the largest value of its type and would otherwise pass as "later".

For the widths I compare two tables instead of asserting absolute offsets, so the test does not depend on the gap between columns. One table holds only the title `shorter`, which has 7 characters. The other adds a row titled `a much longer title`, which has 19. Both are longer than the 5 characters of `TITLE`, so the title cells decide the width. Every later heading must then start exactly 12 characters further right. A fixed width would give a shift of 0, and a width taken from the first row alone would do the same, because the longer title is in the second row.

I do not test the column position of the accented title in `Full()`, nor how the table prints an unset cell. The header does not say how width is counted for non-ASCII text or what an empty cell looks like, so those expectations would be guesses. Everything I add follows from the documented behaviour of `Table`, `Json` and `ToJson`, so it should hold for the formatter as it stands.

@@ -2,7 +2,8 @@
  * Tests DocListFormatter's two renderings of a list of DocRecord values. Json must give a
  * parseable array with one 13-key object per record. Table must give a plain-text listing whose
  * first line is a heading. Full() sets every field so each value can be checked after a round
- * trip, and a default DocRecord shows how unset fields come out. Empty input is checked for both
+ * trip, a default DocRecord shows how unset fields come out, and OneFlag() sets just one of the
+ * two flags, so that a mix-up between them is caught. Empty input is checked for both
  * renderings: Json gives an empty array and Table gives the single line "no documents".
  */
 #include "tools/quire/doc_list_formatter.h"
@@ -36,6 +37,19 @@
   doc.content_src = QUrl(QStringLiteral("https://docs.quire.example/content/d1?x=a%20b"));
   doc.removed = true;
   doc.starred = true;
+  doc.reserved_strings = QStringList{QStringLiteral("one"), QStringLiteral("two, \"quoted\"")};
+  return doc;
+}
+
+// Builds a plain ASCII record in which exactly one flag is true: starred, or else removed.
+DocRecord OneFlag(const QString& title, bool starred) {
+  DocRecord doc;
+  doc.title = title;
+  doc.content_type = QStringLiteral("text/plain");
+  doc.updated = QStringLiteral("2024-01-01T00:00:00.000Z");
+  doc.etag = QStringLiteral("\"f\"");
+  doc.starred = starred;
+  doc.removed = !starred;
   return doc;
 }
 
@@ -52,8 +66,8 @@
   ASSERT_EQ(array.size(), 2);
 
   const QJsonObject full = array.at(0).toObject();
-  // Thirteen keys means the twelve fields set in Full() plus reserved_strings, which Full() never
-  // sets; adding or dropping any key changes this count.
+  // Thirteen keys means one for each of the thirteen fields that Full() sets; adding or dropping
+  // any key changes this count.
   EXPECT_EQ(full.size(), 13);
   EXPECT_EQ(full.value(QStringLiteral("acl_feed_link")).toString(),
             QStringLiteral("https://docs.quire.example/acl/d1"));
@@ -63,7 +77,11 @@
             QStringLiteral("https://docs.quire.example/upload/d1"));
   EXPECT_EQ(full.value(QStringLiteral("etag")).toString(), QStringLiteral("\"e-1\""));
   EXPECT_EQ(full.value(QStringLiteral("id")).toString(), QStringLiteral("d1"));
-  EXPECT_TRUE(full.value(QStringLiteral("reserved_strings")).toArray().isEmpty());
+  // Each string is an element of its own, in the order of the record.
+  const QJsonArray reserved = full.value(QStringLiteral("reserved_strings")).toArray();
+  ASSERT_EQ(reserved.size(), 2);
+  EXPECT_EQ(reserved.at(0).toString(), QStringLiteral("one"));
+  EXPECT_EQ(reserved.at(1).toString(), QStringLiteral("two, \"quoted\""));
   EXPECT_TRUE(full.value(QStringLiteral("reserved_strings")).isArray());
   EXPECT_EQ(full.value(QStringLiteral("updated")).toString(),
             QStringLiteral("2024-03-04T05:06:07.089Z"));
@@ -89,6 +107,38 @@
   // isBool tells a real false apart from a missing or null key, which toBool would also report as
   // false.
   EXPECT_TRUE(empty.value(QStringLiteral("starred")).isBool());
+  EXPECT_TRUE(empty.value(QStringLiteral("removed")).isBool());
+  for (const char* text : {"id", "updated", "content_type"}) {
+    EXPECT_TRUE(empty.value(QLatin1String(text)).isNull()) << text;
+  }
+  // toString gives empty text for a null or missing key too, so the type is checked as well.
+  for (const char* link : {"acl_feed_link", "edit_link", "resumable_edit_media_link",
+                           "revisions_feed_link", "content_src"}) {
+    const QJsonValue value = empty.value(QLatin1String(link));
+    EXPECT_TRUE(value.isString() && value.toString().isEmpty()) << link;
+  }
+  EXPECT_TRUE(empty.value(QStringLiteral("reserved_strings")).isArray());
+  EXPECT_TRUE(empty.value(QStringLiteral("reserved_strings")).toArray().isEmpty());
+}
+
+TEST(DocListFormatterTest, JsonKeepsTheTwoFlagsApart) {
+  for (const bool starred : {true, false}) {
+    const QJsonObject object = DocListFormatter::ToJson(OneFlag(QStringLiteral("a"), starred));
+    EXPECT_EQ(object.value(QStringLiteral("starred")).toBool(), starred);
+    EXPECT_EQ(object.value(QStringLiteral("removed")).toBool(), !starred);
+  }
+}
+
+TEST(DocListFormatterTest, JsonHoldsTheObjectOfEachDocumentInOrder) {
+  const std::vector<DocRecord> documents = {Full(), OneFlag(QStringLiteral("b"), true),
+                                            DocRecord()};
+  const QJsonArray array = QJsonDocument::fromJson(DocListFormatter::Json(documents)).array();
+  ASSERT_EQ(array.size(), 3);
+  int index = 0;
+  for (const DocRecord& document : documents) {
+    EXPECT_TRUE(array.at(index).toObject() == DocListFormatter::ToJson(document)) << index;
+    ++index;
+  }
 }
 
 TEST(DocListFormatterTest, AnEmptyListIsAnEmptyJsonArray) {
@@ -135,6 +185,42 @@
   EXPECT_NE(two.find("no       no"), std::string::npos) << two;
 }
 
+TEST(DocListFormatterTest, TheTableKeepsItsColumnOrderAndTheTwoFlagsApart) {
+  std::istringstream lines(DocListFormatter::Table(
+      {OneFlag(QStringLiteral("alpha"), true), OneFlag(QStringLiteral("beta"), false)}));
+  std::string heading;
+  std::string one;
+  std::string two;
+  ASSERT_TRUE(std::getline(lines, heading));
+  ASSERT_TRUE(std::getline(lines, one));
+  ASSERT_TRUE(std::getline(lines, two));
+  std::string::size_type previous = 0;
+  for (const char* column : {"TYPE", "UPDATED", "STARRED", "REMOVED", "ETAG"}) {
+    const std::string::size_type start = heading.find(column);
+    ASSERT_NE(start, std::string::npos) << column;
+    EXPECT_GT(start, previous) << column;
+    previous = start;
+  }
+  EXPECT_EQ(one.rfind("alpha", 0), 0u) << one;
+  EXPECT_EQ(two.rfind("beta", 0), 0u) << two;
+  // Each flag is read at the offset of its own heading.
+  EXPECT_EQ(one.find("yes"), heading.find("STARRED")) << one;
+  EXPECT_EQ(one.find("no "), heading.find("REMOVED")) << one;
+  EXPECT_EQ(two.find("no "), heading.find("STARRED")) << two;
+  EXPECT_EQ(two.find("yes"), heading.find("REMOVED")) << two;
+}
+
+TEST(DocListFormatterTest, AColumnGrowsWithItsWidestCell) {
+  // Both titles are longer than the heading TITLE: 7 characters and 19, a difference of 12.
+  const DocRecord shorter = OneFlag(QStringLiteral("shorter"), true);
+  const DocRecord longer = OneFlag(QStringLiteral("a much longer title"), true);
+  const std::string narrow = DocListFormatter::Table({shorter});
+  const std::string wide = DocListFormatter::Table({shorter, longer});
+  for (const char* column : {"TYPE", "UPDATED", "STARRED", "REMOVED", "ETAG"}) {
+    EXPECT_EQ(wide.find(column), narrow.find(column) + 12) << column;
+  }
+}
+
 TEST(DocListFormatterTest, AnEmptyListSaysSo) {
   // An empty list gives one fixed line instead of a lone heading.
   EXPECT_EQ(DocListFormatter::Table({}), "no documents\n");
